Images cannot be piped: writing a PNG to "-" creates a file named "-", and reading "-" looks for such a file. Let "-" mean standard output when writing and standard input when reading, for both grey and RGB, so the tools fit into shell pipelines.

WritePng passes its path straight to png_image_write_to_file, and ReadPng does the same with png_image_begin_read_from_file. Neither gives "-" a special meaning, so WritePng with "-" leaves a file of that name in the current directory, and ReadPng with "-" fails unless such a file exists. The commands hand their output option to these functions, so handling "-" here covers grey and RGB without a separate rule in each command.

libpng's simplified interface has stdio counterparts for both calls, which take a FILE pointer and otherwise the same arguments. That is simpler than encoding to memory and copying the bytes out myself, and it keeps the present error path, because image.message is filled in the same way. An alternative is to substitute a device path such as /dev/stdout, but that is platform-specific, and the std::remove call on failure would then target the device path.

Two details differ for standard output. A failed write must not call std::remove, since "-" would then name an unrelated file on disk. Also, the stdio call may leave bytes in the stream's buffer, so I flush stdout and report a failed flush as an error; otherwise a full disk behind a redirect could pass as success. Bytes already sent down a pipe cannot be taken back. Error texts keep the path prefix, so they begin with "-: ". Whether a command prints its own text to stdout, and whether its option parser accepts "-", still has to be checked, as does binary mode on Windows.

With "out.png" both versions write the same file and remove it on failure. With "-", the present code creates a file called "-", while the new code sends the PNG to stdout and creates no file. A file really named "-" stays reachable as "./-". A test should pipe a small grey image and an RGB image through "-" and compare the pixels, and confirm that an existing file named "-" survives a failed write to stdout.

@@ -28,10 +28,18 @@
     image.format = format;
     // Passing 0 leaves the 8-bit samples as they are; with one byte per component, stride_bytes is
     // also the stride in components.
-    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, static_cast<png_int_32>(stride_bytes), nullptr)) {
+    const png_int_32 stride = static_cast<png_int_32>(stride_bytes);
+    const bool to_stdout = file == "-";  // "-" is standard output, as in other command-line tools
+    if (!(to_stdout ? png_image_write_to_stdio(&image, stdout, 0, pixels, stride, nullptr)
+                    : png_image_write_to_file(&image, file.c_str(), 0, pixels, stride, nullptr))) {
         if (error) *error = file + ": " + image.message;
         // libpng has already failed, so any partial file is removed.
-        std::remove(file.c_str());  // no half-written file left behind
+        if (!to_stdout) std::remove(file.c_str());  // no half-written file left behind
+        return false;
+    }
+    // Buffered bytes can still fail to go out, and that must not pass as success.
+    if (to_stdout && std::fflush(stdout) != 0) {
+        if (error) *error = file + ": standard output could not be flushed";
         return false;
     }
     return true;
@@ -43,7 +51,9 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // A successful begin fills width, height and the file's own format from the header.
-    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    // "-" is standard input.
+    if (!(file == "-" ? png_image_begin_read_from_stdio(&image, stdin)
+                      : png_image_begin_read_from_file(&image, file.c_str()))) {
         if (error) *error = file + ": " + image.message;
         return false;
     }
